Most natives of LogInterpreter and LogIterator spell out by hand the same frame: check the receiver, call the core inside the exception translation, convert the result. The shared accessors already provide that frame, and hasNext uses it. Please bring the natives whose core call takes no argument onto the shared frame, so that its rules live in one place, and keep the choice of a log entry's Java class separate from the walk over entries. Java callers must see the same results, exceptions and messages as today. Text serialisation takes a format and may keep its own frame.

Apart from the two deletes, the natives here all do the same four things: enter `guarded`, fetch the object with `receiver`, make one core call inside `translated`, and convert what comes back. `LogIterator_1hasNext` says this in one line through `get_flag`, while the iterator natives, the raw binary one, the XML one and `LogIterator_1next` write it out. That is awkward because the frame carries rules: the receiver is checked before the core is called, and the core is called only inside the translation. Each handwritten copy is another place where one of these rules can be broken.

The accessor header already covers every core call here that takes no argument. `get_field` accepts const and non-const member functions, which matters because `iterator`, `serialize_as_xml` and `next` are not const. `get_bytes` is `get_field` with a byte array conversion, and `get_copy` is `get_field` with a new heap object whose address goes to Java. So XML serialisation becomes a plain `get_bytes`, the three iterator natives become `get_copy`, and the raw binary native becomes `get_field` with `byte_arrays_result` as its conversion.

I considered widening `open_iterator` into a local frame that takes any callable. It would also cover the call with a format, but it would be a second version of `get_field` beside the first, which is the duplication I want to remove. `LogInterpreter_1serializeAsText` is the one native whose core call takes an argument, and `get_field` calls its member with none. I leave its body alone and put a short comment above it, so that nobody later takes the difference for an oversight.

`LogIterator_1next` needs more thought, because it mixes two jobs: advancing the iterator, and deciding which Java class an entry becomes. The second is a conversion, just as `bytes_result` is one. I move it into a local function, `entry_result`, with the explanation of the dynamic type check beside it. The native then only joins `Iterator::next` to that conversion. The four cases keep their order, with the three older-family classes before `Vexa_transaction_log_entry`.

The explicit test for an empty pointer has to survive the move. `proxy_object` returns null for an empty pointer instead of raising, so without the test Java would receive null where it gets an exception today. For an empty entry, the present code raises `java/lang/Exception` with "Unknown Log_entry type", and `entry_result` raises the same class with the same text. A non-empty entry of an unlisted class also gets that text, through `proxy_object`.

Take a handle of 0 as another input. Today `LogInterpreter_1serializeAsXml` stops in `receiver`, which raises a NullPointerException reading "velkor::ruvo::Log_interpreter receiver is null", and the native returns null. With `get_bytes`, the object is fetched through `Object_at`, which for this class calls the same `receiver`, so the exception, its text and the null result are identical. The iterator natives likewise still return 0 after the same exception.

One internal difference is worth weighing. `open_iterator` builds the heap iterator directly from the returned value, whereas `get_copy` receives that value first and then constructs the heap object from it. `Log_iterator` declares its copy constructor and no move constructor, so this is a real copy of its vector of shared pointers. For an interpreter with three entries, the present code makes one iterator, while the new code makes two and destroys the temporary before returning. Java still owns exactly one. The extra cost grows with the log but is paid once per iterator, and it copies pointers, not entries, so I accept it in exchange for having no special frame.

That copy also happens outside `translated`, as does the allocation that goes with it. This is safe: `guarded` passes anything other than `Stop` to `translate_current_exception`, so running out of memory there is reported the same way as inside the core call. The conversions in `LogInterpreter_1getLogAsRawBinary` and `LogIterator_1next` already run outside the translation today, so nothing shifts for them.

Tests should pin what Java observes. A mixed log should give each entry as its concrete class and in order, and an entry of an unlisted class should raise the exception with the text above. Two iterators opened from one interpreter should advance independently, and the live count of `Log_iterator` should return to its starting value once both are deleted, which would expose a leaked temporary. A 0 handle on each converted native should still give the receiver message, and a log with two raw lines should still give an array of two byte arrays.

@@ -15,37 +15,41 @@
 
 namespace {
 
-// A new iterator that Java owns, copied from the one `open` returns.
-template <class Open>
-jlong open_iterator(JNIEnv* env, jlong self, Open open) {
-    return guarded<jlong>(env, [&] {
-        Interpreter& interpreter = receiver<Interpreter>(env, self);
-        return translated(env, [&] { return raw_handle(new Iterator((interpreter.*open)())); });
-    });
+// An entry as a new Java object of its concrete class, which owns its new holder. The class is
+// told by the entry's dynamic type, the older family's classes first; an empty pointer is an
+// entry of no known class.
+jobject entry_result(JNIEnv* env, const std::shared_ptr<core::Log_entry>& entry) {
+    const char* const unknown = "Unknown Log_entry type";
+    if (!entry) stop_with(env, "java/lang/Exception", unknown);
+    return proxy_object(env, entry, unknown,
+                        as<core::Tolm_authentication_log_entry>("velkor/ruvo/api/TolmAuthenticationLogEntry"),
+                        as<core::Tolm_bio_events_log_entry>("velkor/ruvo/api/TolmBioEventsLogEntry"),
+                        as<core::Tolm_identification_log_entry>("velkor/ruvo/api/TolmIdentificationLogEntry"),
+                        as<core::Vexa_transaction_log_entry>("velkor/ruvo/api/VexaTransactionLogEntry"));
 }
 
 }  // namespace
 
+// Each of the three iterator natives gives a new iterator that Java owns.
 RUVO_NATIVE(jlong, LogInterpreter_1iterator)(JNIEnv* env, jclass, jlong self, jobject) {
-    return open_iterator(env, self, &Interpreter::iterator);
+    return get_copy(env, self, &Interpreter::iterator);
 }
 
 RUVO_NATIVE(jlong, LogInterpreter_1authenticationIterator)(JNIEnv* env, jclass, jlong self, jobject) {
-    return open_iterator(env, self, &Interpreter::authentication_iterator);
+    return get_copy(env, self, &Interpreter::authentication_iterator);
 }
 
 RUVO_NATIVE(jlong, LogInterpreter_1identificationIterator)(JNIEnv* env, jclass, jlong self, jobject) {
-    return open_iterator(env, self, &Interpreter::identification_iterator);
+    return get_copy(env, self, &Interpreter::identification_iterator);
 }
 
 // An Object[] whose element i is line i as a byte[].
 RUVO_NATIVE(jobjectArray, LogInterpreter_1getLogAsRawBinary)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jobjectArray>(env, [&] {
-        Interpreter& interpreter = receiver<Interpreter>(env, self);
-        return byte_arrays_result(env, translated(env, [&] { return interpreter.get_log_as_raw_binary(); }));
-    });
+    return get_field<jobjectArray>(env, self, &Interpreter::get_log_as_raw_binary,
+                                   [env](const auto& lines) { return byte_arrays_result(env, lines); });
 }
 
+// Written out in full: the shared frames call core members that take no argument.
 RUVO_NATIVE(jbyteArray, LogInterpreter_1serializeAsText)(JNIEnv* env, jclass, jlong self, jobject, jint format) {
     return guarded<jbyteArray>(env, [&] {
         Interpreter& interpreter = receiver<Interpreter>(env, self);
@@ -55,28 +59,14 @@
 }
 
 RUVO_NATIVE(jbyteArray, LogInterpreter_1serializeAsXml)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jbyteArray>(env, [&] {
-        Interpreter& interpreter = receiver<Interpreter>(env, self);
-        return bytes_result(env, translated(env, [&] { return interpreter.serialize_as_xml(); }));
-    });
+    return get_bytes(env, self, &Interpreter::serialize_as_xml);
 }
 
 RUVO_NATIVE(jboolean, LogIterator_1hasNext)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_flag(env, self, &Iterator::has_next);
 }
 
-// The entry's class is told by its dynamic type, the older family's classes first; an empty
-// pointer is an entry of no known class. The Java object owns its new holder.
 RUVO_NATIVE(jobject, LogIterator_1next)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jobject>(env, [&] {
-        Iterator& iterator = receiver<Iterator>(env, self);
-        const std::shared_ptr<core::Log_entry> entry = translated(env, [&] { return iterator.next(); });
-        const char* const unknown = "Unknown Log_entry type";
-        if (!entry) stop_with(env, "java/lang/Exception", unknown);
-        return proxy_object(env, entry, unknown,
-                            as<core::Tolm_authentication_log_entry>("velkor/ruvo/api/TolmAuthenticationLogEntry"),
-                            as<core::Tolm_bio_events_log_entry>("velkor/ruvo/api/TolmBioEventsLogEntry"),
-                            as<core::Tolm_identification_log_entry>("velkor/ruvo/api/TolmIdentificationLogEntry"),
-                            as<core::Vexa_transaction_log_entry>("velkor/ruvo/api/VexaTransactionLogEntry"));
-    });
+    return get_field<jobject>(env, self, &Iterator::next,
+                              [env](const auto& entry) { return entry_result(env, entry); });
 }
